The rules that hold the options dialog tables together exist only as comments, so a slip in a row still compiles and surfaces at run time, if at all. Make the build fail, with a message naming the broken rule, in these cases: a page stands before its parent or shares its name; a control name occurs twice; a row has a missing or out-of-order page; a drop-down's limits disagree with its entries; a multi-line row names an unknown side file; a grouped control is unbound or off its group's page. What the dialog receives must stay the same.

The tables for the options dialog depend on rules that the compiler knows nothing about. The comment above TabClickItems says that three rows give the range 0 to 5 and that all three must change with the number of entries. The comment in OptionPages warns that page numbers are positions. The one in OptionBindings says that the section field of a Lines row must be known to OptionSideList. Each of these is a request to the next person, and nothing in the code holds that person to it.

The cause is the form of the data. Both tables are static const std::vector objects filled on the first call, so their rows do not exist as constants while the file is compiled. TabClickItems is a const pointer rather than a constexpr one, so its text cannot be read in a constant expression either. Yet everything in the rows is literal: numbers, string literals, enumerators and null pointers. The information needed for checking is already there at compile time, only in a form that cannot be used.

Take the shared click list as the first example. It has six entries and its rows carry a maximum of 5. If someone appends a seventh entry and forgets the rows, the present code compiles and the maximum stays 5, while the last entry has index 6. What the dialog then does with index 6 depends on code elsewhere, but the row is wrong either way. With the new check, ChoiceCount returns 7 for that text, the row's Max of 5 differs from 7 - 1, and the build stops with the message about limits and entries.

The side files are the second example. A Lines row that says StartupUrl.ini instead of StartupURL.ini compiles today. OptionSideList compares exactly, finds no match and returns nullptr, and the caller has to cope with that pointer. Under the new code IsSideFile returns false for that spelling, so the row never reaches a running program. For the correct spelling the function still returns the address of Options.Startup->StartupURLs, as it does now.

I make each table a static constexpr array inside its function and let static_assert look at it there. The vector that callers receive is then copied from the array on the first call. The signatures are declared in the header and return references to vectors, so that type has to stay. The copy happens once and holds small structs of pointers and integers, so its cost does not matter. Order and contents are those of the array, and references into the vector stay valid until the program ends, as before.

One alternative is to compute the upper limit of a drop-down from its text and drop the numbers from the rows. That would remove one rule, but the other rules would still need a check, and the rows would need a second form. Another alternative is a loop in a test. The tests already walk these tables, and one of them checks that OptionSideList returns a list for a bound section. Such a test fails only when it is run, whereas a failed static_assert stops the person who is changing the row at that moment.

The number of pages needs some care. The check on the binding rows must know how many pages there are, but the page table is local to OptionPages. I give the count as the constant PageCount with the value 19, and OptionPages asserts that its table has exactly that many entries. This is one more number to maintain, but unlike the existing ones it cannot go stale without an error. It also makes anyone who changes the number of pages stop and look at the numbering.

ParentsComeFirst requires each parent to be at least -1 and less than the page's own position. That covers the sentence about building the tree in a single pass, and it also rules out a page that is its own parent. PagesAscend requires a row's page to be no lower than that of the row before it and below PageCount. A negative page fails as well, because the comparison starts from 0. Pages without rows are allowed, because the check only looks for a step backwards.

For the side files I replace the two if statements with the table SideLists, which pairs each file name with a function that returns the list. If OptionSideList kept its branches, the check would need its own copy of the two names, and the two could drift apart. With one table, the lookup and the check read the same entries. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The comparison stays exact and case-sensitive, and an unknown name still falls through to the existing return nullptr.

SideFilesKnown also looks at the key. A Lines row must have none and any other kind must have one, which is what the comment on the binding rows already says. In the same way, ChoicesFitItems rejects entries on a row that is not a Choice, and a Choice without any entries. Both mistakes are easy to make when a row is copied from a neighbour and only half adapted.

The group in OptionGroupOf holds a std::vector member, so the group itself cannot be a constexpr object. I take its three control names out into the array EngineDataControls, build the vector from it, and let OptionBindings check the names with OnOnePage. A misspelled name currently means that the control gets no group and nothing says so. The check finds the page of the first name, requires the same page for the others, and fails if that page is -1, which PageOf returns for an unbound name.

NamesDiffer compares each pair of rows, and compilers limit the work of a constant expression. For that reason EqualNames stops at the first differing character and does not measure both strings first. The number of pairs grows with the square of the number of rows, but for a table of this kind the total should stay well below the usual limits. The same template serves page names and control names through a pointer to member, and EqualNames works for char and char16_t alike.

Some things stay outside the reach of these checks. The page numbers in TOptionListEditors::BuildPage and FillPage belong to other code, so the comment that points to them remains. A swap of two pages that still respects the parents passes as well, and the numbers in the rows would then silently mean different pages. Whether a section and key really exist among the options is also not decided here, and that probably remains the job of the dialog tests.

No new run-time test is needed for the rules themselves, since a broken rule keeps the file from compiling. The existing tests should keep passing unchanged, because pages, bindings, groups and side lists yield the same values. What a test can usefully pin down is OptionSideList: each of the two file names gives its own list, and a name that differs only in case gives nullptr. Before merging, it is worth breaking each rule once by hand to see that the intended message appears.

@@ -5,10 +5,14 @@
  * count on that order. Rows for multi-line texts name a side file instead of a section, which
  * OptionSideList turns into the matching string list of the options. OptionGroupOf tells whether a
  * control belongs under a common heading, looking it up by the control name used in the bindings.
+ * The rules that tie the tables together are checked while this file is compiled.
  */
 #include "browser/dialogs/SetupOptionTable.h"
 
 #include "settings/WendlarixOptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One-letter names for the kinds, used in the sixth field of the binding rows. They hold
@@ -22,8 +26,133 @@
 
 // Six entries separated by '|', shared by the double-click, right-click and wheel-click rows of
 // the tab page. Those rows give the range 0 to 5, so an added or removed entry needs the upper
-// limit changed in all three.
-const char16_t* const TabClickItems = u"何もしない|ポップアップメニュー|閉じる|更新|戻る|ナビゲートロック";
+// limit changed in all three; ChoicesFitItems stops the build until that is done.
+constexpr const char16_t* TabClickItems = u"何もしない|ポップアップメニュー|閉じる|更新|戻る|ナビゲートロック";
+
+// The number of entries in OptionPages(), which checks its table against it. The binding rows
+// are checked against it too.
+constexpr int PageCount = 19;
+
+// The side files a Lines row may name, each with the list of the options it stands for.
+struct TSideList {
+    const char16_t* File;
+    TWideStringList* (*List)(TWendlarixOptions& Options);
+};
+constexpr TSideList SideLists[] = {
+    {u"StartupURL.ini", [](TWendlarixOptions& Options) { return &Options.Startup->StartupURLs; }},
+    {u"ExceptKillPopup.ini", [](TWendlarixOptions& Options) { return &Options.Browser->Security->ExceptKillPopup; }},
+};
+
+// The controls of groupIE, spelled as in the binding rows.
+constexpr const char* EngineDataControls[] = {
+    "checkFinallyDeleteIETemporary", "checkFinallyDeleteIEHistory", "checkFinallyDeleteIECookie"};
+
+// The functions below serve the static_asserts of the tables and run only in the compiler.
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+template <class TChar>
+constexpr bool EqualNames(const TChar* A, const TChar* B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+template <class TRow, std::size_t Size>
+constexpr bool NamesDiffer(const TRow (&Rows)[Size], const char* TRow::*Name)
+{
+    for (std::size_t I = 0; I < Size; ++I)
+        for (std::size_t J = I + 1; J < Size; ++J)
+            if (EqualNames(Rows[I].*Name, Rows[J].*Name))
+                return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool ParentsComeFirst(const TOptionPage (&Rows)[Size])
+{
+    for (std::size_t I = 0; I < Size; ++I)
+        if (Rows[I].Parent < -1 || Rows[I].Parent >= int(I))
+            return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool PagesAscend(const TOptionBinding (&Rows)[Size])
+{
+    int Previous = 0;
+    for (const TOptionBinding& B : Rows) {
+        if (B.Page < Previous || B.Page >= PageCount)
+            return false;
+        Previous = B.Page;
+    }
+    return true;
+}
+
+constexpr int ChoiceCount(const char16_t* Items)
+{
+    int Count = 1;
+    for (; *Items; ++Items)
+        if (*Items == u'|')
+            ++Count;
+    return Count;
+}
+
+// A Choice runs from 0 to its last entry; the other kinds have no entries.
+template <std::size_t Size>
+constexpr bool ChoicesFitItems(const TOptionBinding (&Rows)[Size])
+{
+    for (const TOptionBinding& B : Rows) {
+        if ((B.Kind == L) != (B.Items != nullptr))
+            return false;
+        if (B.Kind == L && (B.Min != 0 || B.Max != ChoiceCount(B.Items) - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSideFile(const char16_t* File)
+{
+    for (const TSideList& S : SideLists)
+        if (EqualNames(S.File, File))
+            return true;
+    return false;
+}
+
+// A Lines row has a side file and no key; the other kinds have a key.
+template <std::size_t Size>
+constexpr bool SideFilesKnown(const TOptionBinding (&Rows)[Size])
+{
+    for (const TOptionBinding& B : Rows) {
+        if ((B.Kind == M) != (B.Key == nullptr))
+            return false;
+        if (B.Kind == M && !IsSideFile(B.Section))
+            return false;
+    }
+    return true;
+}
+
+// The page of the row that binds Control, or -1 when there is none.
+template <std::size_t Size>
+constexpr int PageOf(const TOptionBinding (&Rows)[Size], const char* Control)
+{
+    for (const TOptionBinding& B : Rows)
+        if (EqualNames(B.Control, Control))
+            return B.Page;
+    return -1;
+}
+
+template <std::size_t Size, std::size_t Members>
+constexpr bool OnOnePage(const TOptionBinding (&Rows)[Size], const char* const (&Controls)[Members])
+{
+    const int Page = PageOf(Rows, Controls[0]);
+    for (const char* Control : Controls)
+        if (PageOf(Rows, Control) != Page)
+            return false;
+    return Page >= 0;
+}
 }  // namespace
 
 // Each entry holds a name, a caption and the position of its parent, with -1 for a page at the top
@@ -35,8 +164,8 @@
     // The position is the page number, so inserting or moving an entry shifts those after it. The
     // parent numbers here, the first field of the binding rows and the page numbers in
     // TOptionListEditors::BuildPage and FillPage then have to change too. Adding at the end
-    // disturbs none of them.
-    static const std::vector<TOptionPage> Pages = {
+    // disturbs none of them. PageCount follows the number of entries in any case.
+    static constexpr TOptionPage Table[] = {
         {"pageGeneral", u"全般", -1},
         {"pageAddressBar", u"アドレスバー", 0},
         {"pageSearchBar", u"検索バー", 0},
@@ -57,8 +186,12 @@
         {"pageBookmark", u"ブックマーク", -1},
         {"pageFormData", u"フォームデータ", -1},
     };
-    // The table is built on the first call and lives until the program ends, so references and
-    // pointers into it stay valid.
+    static_assert(int(std::size(Table)) == PageCount, "PageCount must give the number of pages");
+    static_assert(ParentsComeFirst(Table), "a page must stand after its parent");
+    static_assert(NamesDiffer(Table, &TOptionPage::Name), "two pages have the same name");
+    // The list is copied from the table on the first call and lives until the program ends, so
+    // references and pointers into it stay valid.
+    static const std::vector<TOptionPage> Pages(std::begin(Table), std::end(Table));
     return Pages;
 }
 
@@ -72,8 +205,9 @@
     // The rows are grouped by ascending page number. Integer rows without limits leave the range
     // at the defaults of TOptionBinding. For choices the limits run from 0 to the number of
     // entries less one, so four tab positions go with 0 to 3. A row of kind Lines has no key: its
-    // section field holds a side file name, which must also be known to OptionSideList.
-    static const std::vector<TOptionBinding> Bindings = {
+    // section field holds a side file name, which must also be known to OptionSideList. The
+    // checks after the table hold the rows to these rules.
+    static constexpr TOptionBinding Table[] = {
         {0, "checkGeneralAllowScript", u"スクリプトによる Wendlarix の操作を許可する(&E)", u"General", u"AllowScript",
          C},
         {0, "checkGeneralAllowScriptAtDocumentComplete", u"読み込み完了時にスクリプトを有効にする(&O)", u"General",
@@ -194,18 +328,24 @@
         {17, "checkBookmarkReduceFavIcon", u"FavIcon を減色する(&R)", u"Bookmark", u"ReduceFavIcon", C},
         {17, "checkCaseSensitive", u"クエリー検索で大文字小文字を区別する(&V)", u"Bookmark", u"CaseSensitive", C},
     };
+    static_assert(PagesAscend(Table), "the rows must name existing pages in ascending order");
+    static_assert(NamesDiffer(Table, &TOptionBinding::Control), "two rows have the same control name");
+    static_assert(ChoicesFitItems(Table), "the limits of a Choice must match the number of its entries");
+    static_assert(SideFilesKnown(Table), "a Lines row needs a file of SideLists, any other row a key");
+    static_assert(OnOnePage(Table, EngineDataControls), "the controls of a group must be bound on one page");
+    static const std::vector<TOptionBinding> Bindings(std::begin(Table), std::end(Table));
     return Bindings;
 }
 
 // Maps the file name in a Lines row to the string list inside Options. The result points into
 // Options and is valid no longer than that object. The comparison is exact, including case, and
-// any other name gives nullptr, so a new Lines row needs a branch here as well.
+// any other name gives nullptr. A Lines row with a new file needs an entry in SideLists, without
+// which the build stops.
 TWideStringList* OptionSideList(TWendlarixOptions& Options, const QString& File)
 {
-    if (File == u"StartupURL.ini")
-        return &Options.Startup->StartupURLs;
-    if (File == u"ExceptKillPopup.ini")
-        return &Options.Browser->Security->ExceptKillPopup;
+    for (const TSideList& S : SideLists)
+        if (File == QString::fromUtf16(S.File))
+            return S.List(Options);
     return nullptr;
 }
 
@@ -217,7 +357,7 @@
     // The engine's own stores, as the manual clean-up dialog groups them.
     static const std::vector<TOptionGroup> Groups = {
         {"groupIE", u"ウェブエンジンのデータ",
-         {"checkFinallyDeleteIETemporary", "checkFinallyDeleteIEHistory", "checkFinallyDeleteIECookie"}},
+         std::vector<const char*>(std::begin(EngineDataControls), std::end(EngineDataControls))},
     };
     // The names are compared in full and with case, so they have to be spelled as in the binding
     // rows. A control listed in two groups would get the first one. The loop variable C hides the
